The JWE tests promise that a token is refused even when a change touches only the low bits that a lenient base64 reader drops. Today that case is met only when the random tag or the ciphertext happens to end in a suitable character, so most runs never try it. Make every run try those bits in the header, ciphertext and tag, and keep the alterations that change decoded bytes as a separate, equally certain check. Sealed parts should also be checked for canonical endings, and the tests' own decoder should report characters outside the base64url alphabet.

The comment above AnAlteredTokenIsRefused makes a strong claim: any change to any part is noticed, including characters whose low bits a lenient base64 reader would drop. The second half of that claim matters most, because such a change leaves the decoded bytes intact. AES-GCM has nothing to object to if the bytes are the same, at least for the ciphertext and the tag. Only a strict base64url reader can refuse such a token.

The present alteration does not reliably produce that situation. It writes 'B' over the chosen character, or 'C' if the character is already 'B'. Whether this touches only the spare bits depends on the old character, and the old character of a tag or ciphertext is effectively random because each token has a fresh IV.

The tag shows it well. It is 16 bytes, so it takes 22 characters, which carry 132 bits, and the last character has two bits of data and four spare bits. A canonical tag therefore ends in 'A', 'Q', 'g' or 'w'. If it ends in 'A', the value goes from 0 to 1, the decoded tag is unchanged, and the test checks strictness. If it ends in 'Q', the value goes from 16 to 1, the data bits change as well, and the tag is simply wrong. A decoder that drops spare bits would then still refuse the token, and the test would pass for the wrong reason.

So strictness on the tag is tried in roughly one run out of four. The ciphertext is less certain still, because its last character may have two spare bits, four, or none at all, depending on the compressed length. A regression towards a lenient decoder would appear as a test that fails now and then, which is the kind of failure people tend to rerun and forget.

The two intentions are best separated. One check should change decoded bytes every time, and the other should leave them the same every time. I want each to verify its own premise by decoding the part before and after, so that the test cannot quietly drift into the other case again.

For the first check I flip the highest of the character's six bits. That bit always belongs to a byte, in the last character as well, because a valid final character has at least two data bits. A tag ending in 'Q' then ends in 'w', since 16 with the bit 0x20 flipped is 48, and the decoded tag differs. A tag ending in 'A' becomes one ending in 'g', which also differs. The table of positions stays as it is, and the empty second part still gets an added "A".

For the second check I go through every non-zero combination of the spare bits in every part that has any. For the tag ending in 'Q' that gives the 15 characters from 'R' to 'f', all of which decode to the same 16 bytes. The header is fixed text of 41 bytes, so its last character has two spare bits and gives three combinations. The IV is 12 bytes in 16 characters and has no spare bits, and the empty part has none either, so neither contributes an alteration here.

The ciphertext needs a little more care, since a single payload might compress to a multiple of three bytes and leave nothing to flip. I seal a few short JSON strings, each one distinct letter longer than the one before. Raw DEFLATE most probably spends one more byte on each additional letter, so the compressed lengths pass through all remainders modulo three. I do not want to rely on that silently, so the test records how many spare bits each ciphertext leaves and expects both two and four to have occurred.

One alternative is to keep sealing until a tag happens to end in 'A' and then apply the old replacement. That would reach the case, but it needs a loop with a random length and tries only one of the 15 combinations. Working on the six-bit values is direct and gives the same set of alterations for any random tag. It needs the alphabet outside b64url_decode, which also removes the second copy in the test of the token's form.

Moving the alphabet draws attention to a weakness in b64url_decode itself. It casts the result of alphabet.find directly to unsigned, so a character outside the alphabet becomes a value with all bits set and overwrites the bits still waiting in acc. Decoding "QU=" gives 'A' followed by a 0xff byte, with no hint that '=' was the problem. With the lookup in its own function, the same text records a test failure naming the character, and the result is masked to six bits so that it can still safely index the alphabet. Texts made only of base64url characters decode as they do now.

The form of a sealed token deserves the matching check. At present the loop over the parts looks only at which characters occur. If encrypt left rubbish in the spare bits, b64url_decode would drop it, and the sizes of the IV and the tag would still look right. I therefore also expect that no part has a length of one more than a multiple of four, and that the spare bits of its last character are zero. Both follow from unpadded base64url of whole bytes, which the interface promises for the parts.

On the error text I stay cautious. Both refusal checks compare only the "Decryption failed: " prefix, as the present one does. The reason differs between parts: a changed header may fail as JSON or for a missing field, while a changed tag fails authentication. The interface says every failure of decrypt is a JWEError with this prefix, so that much is safe to expect. The exact wording for a set spare bit is something I have not confirmed, so I do not pin it.

Since both tests now need the same attempt, with the same failure message when a token opens, I put that into one small function that takes a description of the alteration. The description still names the part and the position, or the part and the flipped bits, so a failure points to the exact case. Both tests also still open the unaltered token afterwards, which rules out a refusal caused by the sealing or by the shared contexts rather than by the alteration.

The comments need to follow. The one on the altered-token test should speak of decoded bytes only, and the explanation of the spare bits belongs with the new case. The decoder's comment should say openly that it drops the leftover bits, because the new case depends on that lenient behaviour to show that the bytes are unchanged. The decoder in the program is untouched by all this; its strictness is what the tests now state on every run.

@@ -1,7 +1,8 @@
 /*
  * Seals JSON texts into compact tokens with a password, opens them again, and checks both the
- * token's form and the failures. The helpers split a token at its dots, join the parts again and
- * decode base64url on their own, so a test can alter one part and hand the result to decrypt.
+ * token's form and the failures. The helpers split a token at its dots, join the parts again,
+ * decode base64url and flip single bits of its characters on their own, so a test can alter one
+ * part and hand the result to decrypt.
  * Refusals are expected as JWEError, compared by prefix where the reason may vary and in full
  * where it is fixed. A last test, apart from the tokens, checks the text given for the local
  * address.
@@ -43,17 +44,26 @@
   return token;
 }
 
-// Plain base64url decoding, for reading the header back.
+// The base64url characters. A character's position here is its six-bit value: 'A' is 0, '-' is 62
+// and '_' is 63. The order must therefore not change.
+const std::string kBase64url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The six-bit value of one character. A character outside the alphabet fails the test; the mask
+// keeps the result a valid position even then.
+unsigned b64url_value(char c) {
+  const auto value = kBase64url.find(c);
+  EXPECT_NE(value, std::string::npos) << "not a base64url character: '" << c << "'";
+  return static_cast<unsigned>(value) & 0x3f;
+}
+
+// Plain base64url decoding, for reading the parts back. It is lenient on purpose: bits left over
+// after the last whole byte are dropped, so texts that differ only in those bits decode alike.
 std::string b64url_decode(const std::string& text) {
-  // A character's position here is its six-bit value: 'A' is 0, '-' is 62 and '_' is 63. The order
-  // must therefore not change.
-  static const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   unsigned acc = 0;
   int bits = 0;
   for (char c : text) {
-    acc = (acc << 6) | static_cast<unsigned>(alphabet.find(c));
+    acc = (acc << 6) | b64url_value(c);
     bits += 6;
     // Emits a byte as soon as eight bits are waiting. 16 characters carry 96 bits and give 12
     // bytes; 22 characters carry 132 bits and give 16 bytes, with the four bits left over dropped.
@@ -63,6 +73,31 @@
     }
   }
   return out;
+}
+
+// How many low bits of the text's last character belong to no byte: none when the bytes are a
+// multiple of three, four when one byte is over and two when two bytes are over.
+unsigned spare_bits(const std::string& text) {
+  return static_cast<unsigned>(text.size() * 6 % 8);
+}
+
+// The text with some bits of one character's six-bit value flipped. With a mask from 1 to 63 the
+// new character always differs from the old one and stays within the alphabet.
+std::string flip_bits(std::string text, std::size_t pos, unsigned mask) {
+  text.at(pos) = kBase64url.at(b64url_value(text.at(pos)) ^ mask);
+  return text;
+}
+
+// Expects decrypt to refuse an altered token that was sealed with "secret". Compares just the
+// message's prefix, since the reason depends on the part.
+void expect_refused(JWEUtility& jwe, const std::string& token, const std::string& what) {
+  try {
+    const auto opened = jwe.decrypt(token, "secret");
+    ADD_FAILURE() << what << " opened: " << opened;
+  } catch (const JWEError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Decryption failed: ", 0), 0u)
+        << what << ": " << e.what();
+  }
 }
 
 std::string miner_record() {
@@ -86,11 +121,15 @@
   EXPECT_EQ(parts[1], "");
   EXPECT_EQ(b64url_decode(parts[2]).size(), 12u);  // 96-bit IV
   EXPECT_EQ(b64url_decode(parts[4]).size(), 16u);  // 128-bit tag
-  for (const auto& part : parts)
-    EXPECT_EQ(
-        part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-        std::string::npos)
-        << part;
+  for (const auto& part : parts) {
+    EXPECT_EQ(part.find_first_not_of(kBase64url), std::string::npos) << part;
+    // Whole bytes never leave a single character over, and the spare bits at the end are zero.
+    EXPECT_NE(part.size() % 4, 1u) << part;
+    const unsigned spare = spare_bits(part);
+    if (spare > 0) {
+      EXPECT_EQ(b64url_value(part.back()) & ((1u << spare) - 1), 0u) << part;
+    }
+  }
 }
 
 TEST(JWEUtility, OpensWhatItSealsWithTheSamePassword) {
@@ -148,8 +187,8 @@
   }
 }
 
-// Any change to any part of a token is noticed, including characters whose
-// low bits a lenient base64 reader would drop.
+// A change to the decoded bytes of any part is noticed, and so is a character added to the empty
+// part. Changes that leave the decoded bytes alone have their own test below.
 TEST(JWEUtility, AnAlteredTokenIsRefused) {
   JWEUtility jwe;
   const auto token = jwe.encrypt(miner_record(), "secret");
@@ -177,19 +216,47 @@
       part = "A";
     } else {
       const std::size_t pos = c.pos == std::string::npos ? part.size() - 1 : c.pos;
-      // The new character always differs from the old one and stays within the base64url alphabet.
-      // In the tag's last character, changing 'A' to 'B' touches just one of the four spare bits,
-      // so the decoded bytes stay the same and the token must be refused all the same.
-      part[pos] = part[pos] == 'B' ? 'C' : 'B';
-    }
-    try {
-      const auto opened = jwe.decrypt(join(altered), "secret");
-      ADD_FAILURE() << "part " << c.part << " at " << c.pos << " opened: " << opened;
-    } catch (const JWEError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Decryption failed: ", 0), 0u) << e.what();
-    }
+      // The highest of the six bits belongs to a byte even in a part's last character, so the
+      // decoded bytes differ whatever character the token happens to have here.
+      part = flip_bits(part, pos, 0x20);
+      EXPECT_NE(b64url_decode(part), b64url_decode(parts[c.part]));
+    }
+    expect_refused(jwe, join(altered),
+                   "part " + std::to_string(c.part) + " at " + std::to_string(c.pos));
   }
   EXPECT_NO_THROW(jwe.decrypt(token, "secret"));  // the original still opens
+}
+
+// The spare bits of a part's last character belong to no byte, so a lenient base64 reader would
+// still get the very bytes that were sealed. Such a token must be refused all the same.
+TEST(JWEUtility, ATokenWithSpareBitsSetIsRefused) {
+  JWEUtility jwe;
+  std::set<unsigned> ciphertext_spares;
+  // The number of spare bits in the ciphertext depends on its length, hence payloads that grow by
+  // one letter at a time. The header and the tag have spare bits in every token.
+  for (const std::string payload :
+       {R"("a")", R"("ab")", R"("abc")", R"("abcd")", R"("abcde")"}) {
+    const auto token = jwe.encrypt(payload, "secret");
+    const auto parts = split(token);
+    ASSERT_EQ(parts.size(), 5u);
+    ciphertext_spares.insert(spare_bits(parts[3]));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // Tries every combination but the sound one, all zero. A part without spare bits, such as
+      // the IV or the empty second part, has no other combination and is passed over.
+      const unsigned combinations = 1u << spare_bits(parts[i]);
+      for (unsigned mask = 1; mask < combinations; ++mask) {
+        auto altered = parts;
+        altered[i] = flip_bits(parts[i], parts[i].size() - 1, mask);
+        EXPECT_EQ(b64url_decode(altered[i]), b64url_decode(parts[i]));
+        expect_refused(jwe, join(altered),
+                       "part " + std::to_string(i) + " with spare bits " + std::to_string(mask));
+      }
+    }
+    EXPECT_EQ(jwe.decrypt(token, "secret"), nlohmann::json::parse(payload));
+  }
+  // Makes sure that the payloads did reach both kinds of ending.
+  EXPECT_EQ(ciphertext_spares.count(2), 1u);
+  EXPECT_EQ(ciphertext_spares.count(4), 1u);
 }
 
 TEST(JWEUtility, MalformedTokensFailWithTheirReason) {
